The tests of the controller library wrapper leave part of its contract unchecked. When the file cannot be loaded, ten of the wrapper's functions, among them `Offline`, `SetData` and `LslFileTransfer`, are never tried, although they too must answer 0. With a complete library, no test writes a direct variable through `LslWriteToSvr`, and no test shows what the wrapper answers when the library itself fails a call. Please cover these cases, including that a later call works again after a single failure. The machine code relies on these return values, so a mistake here should make a test fail.

The wrapper promises that a call answers the library's own int, and that it answers 0 when the file could not be loaded or lacks the function. The test for the unloadable file ends its checks with `LslFindFirst`, `LslDownloadOS`, `LslBootOSImage`, `SetCommand` and `LslGetLastError`. Ten declared members have no check there: `LslLibraryInit`, `LslLibraryExit`, `Offline`, `LslReadFromSvr`, `LslWriteToSvr`, `SetData`, `LslFileTransfer`, `LslFileCopy`, `LslFileTransferMakeDir` and `LslFindClose`. Each member has its own function pointer, so a forgotten null check in one of them would not show up in the checks of the others.

The same test closes with the comment that nothing reached the controller, but it proves this only by a call count of 0 for `Online`. The fake keeps a log of the calls that connect or change something, and that log should be empty after a run without a library. Comparing the whole log with an empty list covers more than one function name, so I put it next to the existing count and keep the count as it is.

In the test with the complete library, the expected log ends with the `SetData` entry for the firmware block. A direct variable takes another route: the object is read and written without an address. I get the object for `OP_Mode1.Machine_Mode`, read it through `LslReadFromSvr`, and compare the result with what the second handle on the fake reads under the same name. The variable `value` starts at 99, so a wrapper that answers 1 but does not fill the output would be noticed unless the fake happened to hold 99.

For the write I pass 3 and expect the last log entry to be `LslWriteToSvr OP_Mode1.Machine_Mode 3`. This one line shows that both the object and the value arrive. If the wrapper passed 0 instead of 3, the entry would end in 0 and the comparison would fail. I place these checks after the exact comparison of the log, so that its list of entries does not have to change.

The remaining gap is a library that is loaded and complete but answers a call with failure. A wrapper that forwarded `Online` and then always returned 1 would satisfy a check that expects 1. The fake already has a hook for this: `failCall` takes a function name, the number of calls to let through first, and the number of calls to fail. With `failCall("Online", 0, 1)`, the first `Online` has to answer 0 and `IsOnline` stays 0, while the second `Online` answers 1 and `IsOnline` becomes 1.

The second call matters as much as the first. If the wrapper answered 0 without calling the library, the planned failure would still be pending, and the second call would use it up and answer 0 as well. An expected 1 therefore shows that the first 0 came from the library. I prefer this to checking a call count, because I would first have to confirm that the fake also counts a call that it fails.

I repeat the pattern with `GetData`, because a data call fails on a link that is already up. The first read answers 0, and the second answers 1 and gives 40312, the value that the fake holds after its reset. I do not assert what the buffer contains after the failed read, since the wrapper's contract says nothing about it. `errorString` describes why the library is not loaded or which functions it lacks, so it must still be empty after both failures.

I make this a test function of its own instead of extending the one for the complete library. The planned failures then start from a freshly reset controller and cannot disturb an exact log comparison. The function needs a slot declaration so that Qt Test runs it, and the comment at the top of the file, which lists the covered kinds of library, has to mention the new one. The wrapper itself needs no change.

@@ -2,9 +2,10 @@
  * Checks a wrapper that loads a controller library at run time and passes calls on to it. A fake
  * library stands in for the machine: the wrapper calls it, while a second handle on the same
  * library reads back its call log and stored values. The tests cover a file that cannot be loaded,
- * a complete library, one that lacks some functions, and a file that others may write to. Problems
- * with the library show up as an error text and logged warnings, and calls that cannot be passed
- * on return 0. The fake's state outlives a single test, so it is reset before each one.
+ * a complete library, one that answers a call with failure, one that lacks some functions, and a
+ * file that others may write to. Problems with the library show up as an error text and logged
+ * warnings, and calls that cannot be passed on return 0. The fake's state outlives a single test,
+ * so it is reset before each one.
  */
 #include "machine/sigmatekdllinterface.h"
 #include "fakecontroller/fakecontroller.h"
@@ -30,6 +31,7 @@
     void unloadableFileFailsEveryCall_data();
     void unloadableFileFailsEveryCall();
     void completeLibraryPassesCalls();
+    void failureOfTheLibraryIsPassedOn();
     void missingFunctionsFail();
     void writableByOthersIsRefused_data();
     void writableByOthersIsRefused();
@@ -127,11 +129,22 @@
     QCOMPARE(dll.LslDownloadOS("image", nullptr, nullptr), 0);
     QCOMPARE(dll.LslBootOSImage(), 0);
     QCOMPARE(dll.SetCommand(4), 0);
+    QCOMPARE(dll.LslLibraryInit(), 0);
+    QCOMPARE(dll.LslReadFromSvr(object, &object), 0);
+    QCOMPARE(dll.LslWriteToSvr(object, 3), 0);
+    QCOMPARE(dll.SetData(buffer, 0x10000, 4), 0);
+    QCOMPARE(dll.LslFileTransfer(0, "machine.lcf", "C:\\configs\\machine.lcf", 0, nullptr, nullptr), 0);
+    QCOMPARE(dll.LslFileCopy("C:\\configs\\machine.lcf", "C:\\configs\\copy.lcf", 0), 0);
+    QCOMPARE(dll.LslFileTransferMakeDir("C:\\backup", 0), 0);
+    QCOMPARE(dll.LslFindClose(&handle), 0);
+    QCOMPARE(dll.Offline(), 0);
+    QCOMPARE(dll.LslLibraryExit(), 0);
     // Without a library this gives 0 as well, so a 0 from it does not prove that the calls before
     // it worked.
     QCOMPARE(dll.LslGetLastError(), 0);
     // Nothing reached the controller.
     QCOMPARE(_fake.callCount("Online"), 0);
+    QCOMPARE(_fake.callLog(), QStringList());
 }
 
 // Follows one value through the whole chain: the name gives an object, the object gives an
@@ -176,6 +189,15 @@
                           QStringLiteral("GetData Diagnostic_Interface1.Adress_Firmware 4"),
                           QStringLiteral("SetData Diagnostic_Interface1.Adress_Firmware 4")}));
 
+    // A direct variable is read and written through its object, without an address.
+    unsigned int mode = 0;
+    unsigned int value = 99;
+    QCOMPARE(dll.LslGetObject("OP_Mode1.Machine_Mode", &mode, &second, nullptr), 1);
+    QCOMPARE(dll.LslReadFromSvr(mode, &value), 1);
+    QCOMPARE(static_cast<int>(value), _fake.read("OP_Mode1.Machine_Mode"));
+    QCOMPARE(dll.LslWriteToSvr(mode, 3), 1);
+    QCOMPARE(_fake.callLog().last(), QStringLiteral("LslWriteToSvr OP_Mode1.Machine_Mode 3"));
+
     int handle = -1;
     char name[16] = {};
     // The folder is asked for in lower case, yet the entry found is reported as "CONFIGS".
@@ -185,6 +207,35 @@
     QCOMPARE(dll.LslFindClose(&handle), 1);
     QCOMPARE(dll.Offline(), 1);
     QCOMPARE(dll.IsOnline(), 0);
+}
+
+// The library has every function but fails single calls. The call after each failure works again,
+// which shows that the 0 came from the library: otherwise the planned failure would still be
+// pending and would hit that next call.
+void tst_SigmatekDllInterface::failureOfTheLibraryIsPassedOn()
+{
+    SigmatekDllInterface dll(QStringLiteral(FAKE_CONTROLLER_LIBRARY));
+    QVERIFY(dll.isLoaded());
+
+    _fake.failCall("Online", 0, 1);
+    QCOMPARE(dll.Online("TCP:10.0.0.7", 0, 0, 0, 0), 0);
+    QCOMPARE(dll.IsOnline(), 0);
+    QCOMPARE(dll.Online("TCP:10.0.0.7", 0, 0, 0, 0), 1);
+    QCOMPARE(dll.IsOnline(), 1);
+
+    unsigned int object = 0;
+    unsigned int second = 0;
+    unsigned int address = 0;
+    unsigned int firmware = 0;
+    QCOMPARE(dll.LslGetObject("Diagnostic_Interface1.Adress_Firmware", &object, &second, nullptr), 1);
+    QCOMPARE(dll.LslReadFromSvr(object, &address), 1);
+    _fake.failCall("GetData", 0, 1);
+    QCOMPARE(dll.GetData(&firmware, address, 4), 0);
+    QCOMPARE(dll.GetData(&firmware, address, 4), 1);
+    QCOMPARE(firmware, 40312u);
+    // The error text is about the library file, not about single calls.
+    QCOMPARE(dll.errorString(), QString());
+    QCOMPARE(dll.Offline(), 1);
 }
 
 // A library that lacks functions still counts as loaded. The three gaps are logged one by one, in
